The JSON-lines files in the data folder (analytics.jsonl, ads.jsonl and revenue.jsonl) are carried over from run to run, and nothing at start-up limits how large they get. When earlier runs have left one of them very large, a new run should begin it afresh and keep the previous contents beside it. Failing to do so must not prevent the game from starting.

SetUpAnalytics gives the analytics service the path of analytics.jsonl, and SetUpAdNetworks does the same for the ad and revenue files. No size is looked at on the way. ProductAnalytics documents SetSinkFile as appending one line per record, and the call logs of the ad and revenue services probably work the same way. A folder that is played in for months, or used for many autoplay runs, therefore collects every line ever written, and the run somebody wants to read sits at the end of it.

I want a check at start-up: a file above 16 MiB is renamed to the same name with ".old" appended, and the service then opens a new one. Truncating would be shorter, but it would destroy the record these files exist to keep. Starting afresh on every run would change what people find after ordinary short runs, so small files must keep accumulating. One older generation is enough; a numbered series would need its own clean-up. Rotating while a run is writing would belong in the services, so one long run can still take a file past the limit, and the next start deals with it.

The position of the check matters. Both ad networks write to kAdsFile, and more than one service writes to kRevenueFile. If the check sat beside each SetSinkFile call, the second one could rename a file the first service already had open, and that service would go on writing into the old one. So each file is checked once, before its first service opens it. The session holds a lock that allows one running game per folder, so no other copy should be writing at that moment, though I still have to check that both set-up steps run after the lock is taken.

Take an analytics.jsonl of 20 MiB, which is 20971520 bytes. Today the path goes straight to SetSinkFile and the new run's lines follow those 20 MiB. With the check, 20971520 is greater than 16777216, so the file becomes analytics.jsonl.old and the run starts an empty analytics.jsonl. A file of exactly 16777216 bytes is not above the limit and is appended to as before. On the first run in a folder there is no file, file_size reports an error through its error_code, and the helper returns without doing anything.

An earlier .old file is replaced by the rename, which is the intended cost of keeping one generation. If the rename fails, for example because a directory has the .old name, the helper logs the reason and the service carries on with the large file, because an oversized record is no reason to refuse the start. A test can grow a sparse file past the limit with resize_file, start a session, and expect the .old file to have that size and the new file to be much smaller. A second case at exactly the limit should find no .old file.

@@ -53,6 +53,29 @@
 constexpr std::string_view kNoAdsNote =
     "This build has no ads service: the start-up stops at the SDK stage and the boot bar only creeps on.";
 
+// The JSON-lines files carry over from run to run. One that is larger than this at the start is set
+// aside, so that the new run begins an empty file.
+constexpr std::uintmax_t kSinkFileLimit = 16 * 1024 * 1024;
+
+// Renames `file` to its name with ".old" appended when it is larger than kSinkFileLimit; an ".old"
+// file from before is replaced. To be called before any service opens the file, since an open one
+// would go on writing into the renamed file. A failure does not end the start: the file is then
+// used as it is.
+void SetAsideWhenLarge(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // The usual error is that there is no file yet, as on the first run in a folder.
+    if (error || size <= kSinkFileLimit) return;
+    std::filesystem::path old = file;
+    old += ".old";
+    std::filesystem::rename(file, old, error);
+    if (error) {
+        engine::Log::Info("orvo: " + file.string() + " is large but cannot be set aside: " + error.message());
+        return;
+    }
+    engine::Log::Info("orvo: " + file.string() + " had grown large and is kept as " + old.string());
+}
+
 // A seed of 0 means that none was chosen: the clock's tick count is used, and the run cannot be
 // repeated from its options.
 std::uint64_t SeedOf(const Options& options) {
@@ -127,7 +150,9 @@
 
 void GameSession::SetUpAnalytics(const Options& options) {
     engine::ProductAnalytics& analytics = engine::ProductAnalytics::Instance();
-    analytics.SetSinkFile(std::filesystem::path(options.dataDir) / "analytics.jsonl");
+    const std::filesystem::path analyticsFile = std::filesystem::path(options.dataDir) / "analytics.jsonl";
+    SetAsideWhenLarge(analyticsFile);
+    analytics.SetSinkFile(analyticsFile);
     analytics.SetMainThreadPoster(
         [this](std::function<void()> work) { runtime_.mainThread().Post(std::move(work)); });
     analytics.SetRemoteValues(options.remote);
@@ -165,6 +190,9 @@
     // What the ad networks were asked and raised, and what was reported of the revenue, as JSON lines
     // beside analytics.jsonl.
     const std::filesystem::path dataDir(options.dataDir);
+    // Once per file, before the first of the services that share it opens it.
+    SetAsideWhenLarge(dataDir / kAdsFile);
+    SetAsideWhenLarge(dataDir / kRevenueFile);
     // Both ad networks write to one file and the three revenue services to another, so lines of
     // different services mix within a file.
     engine::AdMediation::Instance().Calls().SetSinkFile(dataDir / kAdsFile);
